When the about window's hidden sequence is armed, the OK button reads "OK Go On" and pressing it shows the scroll panel. If the user then presses "The Author" again, or double-clicks the logo, the name or the version, the sequence falls back to idle, but the button keeps reading "OK Go On". Pressing it then simply closes the window, so the caption promises something that does not happen. The button should read "OK Go On" only while a press would show the panel, and "OK" at every other step. The order of the sequence and what each press does should stay as they are.

The reveal sequence lives in one program-wide integer, `s_revealStep`, and the OK button's caption is supposed to mirror one of its values. `BitBtn2Click` sets the caption to "OK Go On" in the same branch that sets the step to `kStepArmed`. The reset to "OK" happens in one place only, which is the part of `AOKButtClick` that runs when the step is armed. Leaving the armed step by any other route therefore leaves the caption behind.

There are four such routes. `AppLogoDblClick`, `AppNameDblClick` and `AboutVerDblClick` each compare the step with one expected value and assign `kStepIdle` when it differs, and 5 is none of the values they expect. The `else` branch of `BitBtn2Click` does the same when the author button is pressed at any step other than 3. None of these four assignments touches `AOKButt`.

The easiest route to hit is the author button itself. Suppose the step is 3 and the user presses it: the caption becomes "OK Go On" and the step becomes 5. If the user presses it a second time, the comparison with 3 fails, the step becomes 0, and the caption still reads "OK Go On". The next press of OK finds a step that is not `kStepArmed`, so it calls `closeWindow()` and returns. The user was told to go on and the window disappears instead.

With the new lines the first press gives the same result: step 5 and "OK Go On". The second press takes the step to 0 and the caption to "OK" together. Pressing OK still closes the window, exactly as today, but now the button says what it is about to do.

The logo shows the same fault from the other direction. At step 5 a double-click on it evaluates `s_revealStep == 0`, which is false, so the step goes to 0 and the stale caption stays. A further double-click takes the step to 1, and the caption is still wrong at that point. Under the new lines the caption becomes "OK" at the first of those double-clicks and stays so until the sequence is armed again.

One could argue for the opposite repair, which is to keep the sequence armed when the author button is pressed twice, so that the caption becomes true again. I reject that because the step rules are deliberate: an action out of order sends the counter back to idle. The header also documents step 5 as the one where OK reads "OK Go On", so the caption is the part that breaks the agreement. Changing the steps would alter what the OK press does, and that is not wanted.

The smallest repair would be a `setText` call beside each of the four resets. That repeats the same mistake in waiting, because the caption and the step would still be two separate writes that every handler has to remember to pair. I prefer one function, `setRevealStep`, that writes the step and derives the caption from it through `okCaption`. After that, a handler cannot move the step and forget the button.

Both helpers belong in the anonymous namespace, and `setRevealStep` takes the button as a parameter. The step is already a file-level variable there, and a new member function would need a declaration in the class, which this fix does not justify. `okCaption` is a plain function of the step, so the rule is stated once: the hint at `kStepArmed`, and "OK" for anything else. The constructor also uses it for the button's first text, which means that the two captions are spelled in one place.

The four advancing handlers share one shape: go from an expected step to the next one, or else to idle. I give that shape its own function, `advanceRevealStep`, and describe each action as a small `RevealAction` with its `from` and `to` steps. Passing the pair as one named constant avoids calls with two bare integers that are easy to swap. It also puts the whole order next to the step constants, where the comment already spells out the path.

For that I name the intermediate values 1, 2 and 3 as `kStepLogo`, `kStepName` and `kStepVersion`. The numbers must not change, because `revealStep()` is public and its documented values are 9, 0, 1 to 3 and 5. The gap at 4 stays for the same reason. The first logo double-click in a new window also still only moves 9 to 0, since `kLogoDblClick` continues from `kStepIdle` and not from `kStepCreated`.

`AOKButtClick` needs some care about order. Today it restores the caption first and resets the step last, after the panel has been shown and started. With a single call both happen together, and I put that call where the caption is restored now. Nothing between that point and the end of the function reads the step, so the panel starts as before. A second press of OK still finds the idle step and closes the window.

`FormCreate` resets the step to `kStepCreated`, and it goes through `setRevealStep` as well. During construction this changes nothing that anyone can see, since the button already reads "OK". `FormCreate` is public, however, so calling it on a window that is armed would otherwise leave step 9 with the armed caption. Routing it through the same function closes that path too. The button must exist by then, and the constructor sets up `AOKButt` before it calls `FormCreate`.

The author button keeps showing its help topic whatever the step was, because the call to `HelpEngine::showTopic` stays after the step change and outside any condition. Setting a caption that is already in place is harmless, as Qt's button ignores an unchanged text. The handlers can therefore set it every time without checking first.

A test should arm the window through the handlers and check step 5 with "OK Go On". From there it should try each of the four resetting actions in a fresh window, expecting step 0 and "OK" after every one. It should then press OK after such a reset and expect the window to close without the panel being shown. It is also worth pinning that the sequence can be armed again after a reset, with the hint coming back, and that an armed OK press still shows the panel and returns the caption to "OK".

@@ -2,10 +2,11 @@
  * Builds the about dialog from fixed-geometry children and runs a hidden reveal sequence. The
  * sequence is a program-wide step counter: double-clicks on the logo, the name and the version,
  * then the author button, advance it. Any out-of-order action resets it to idle. When it is armed,
- * OK shows the scroll panel instead of closing. The panel's end of pass then closes the window
- * through closeWindow, which also restores and raises matching top-level windows. An event filter
- * on the four labels routes double-clicks, clicks and keys to the handlers. The dialog also keeps
- * itself centred once its frame is known, and undoes minimising.
+ * OK reads "OK Go On" and shows the scroll panel instead of closing; at every other step it reads
+ * "OK" and closes the window. The panel's end of pass then closes the window through closeWindow,
+ * which also restores and raises matching top-level windows. An event filter on the four labels
+ * routes double-clicks, clicks and keys to the handlers. The dialog also keeps itself centred once
+ * its frame is known, and undoes minimising.
  */
 #include "AboutFormUnit.h"
 
@@ -44,7 +45,22 @@
 // Reveal steps. One value for the whole program: there is only ever one about window.
 constexpr int kStepCreated = 9;
 constexpr int kStepIdle = 0;
-constexpr int kStepArmed = 5;
+constexpr int kStepLogo = 1; // The logo was double-clicked,
+constexpr int kStepName = 2; // then the name,
+constexpr int kStepVersion = 3; // then the version,
+constexpr int kStepArmed = 5; // then the author button was pressed: OK shows the panel.
+
+// An action of the sequence: the one step it continues from, and the step it leads to.
+struct RevealAction {
+    int from;
+    int to;
+};
+constexpr RevealAction kLogoDblClick = { kStepIdle, kStepLogo };
+constexpr RevealAction kNameDblClick = { kStepLogo, kStepName };
+constexpr RevealAction kVersionDblClick = { kStepName, kStepVersion };
+constexpr RevealAction kAuthorClick = { kStepVersion, kStepArmed };
+
+// The current step. Only setRevealStep writes it, so that the OK caption follows every change.
 // FormCreate resets this to kStepCreated (9) for each new window. AppLogoDblClick only advances
 // from 0, so the first logo double-click merely sets it to 0. The full path is: logo (9→0), logo
 // (0→1), name (1→2), version (2→3), author button (3→5), and OK.
@@ -145,6 +161,29 @@
     return label;
 }
 
+// What the OK button reads at `step`: the hint only while a press would show the panel, and the
+// plain caption at every step where a press closes the window.
+QString okCaption(int step)
+{
+    return step == kStepArmed ? QStringLiteral("OK Go On") : QStringLiteral("OK");
+}
+
+// Moves the sequence to `step` and gives the window's OK button the caption that belongs to it.
+// Handlers change the step through here, never on their own: a step left without its caption
+// would make the button promise something else than it does.
+void setRevealStep(QPushButton *okButton, int step)
+{
+    s_revealStep = step;
+    okButton->setText(okCaption(step));
+}
+
+// Carries out one action of the sequence. At any step but the one it continues from, the armed
+// step included, the action is out of order and sends the sequence back to idle.
+void advanceRevealStep(QPushButton *okButton, const RevealAction &action)
+{
+    setRevealStep(okButton, s_revealStep == action.from ? action.to : kStepIdle);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent)
@@ -185,7 +224,7 @@
     AppName->setFont(layoutFont("Arial", 32, true, true));
 
     AOKButt = new QPushButton(
-        style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
+        style()->standardIcon(QStyle::SP_DialogOkButton), okCaption(kStepCreated), this);
     AOKButt->setObjectName(QStringLiteral("AOKButt"));
     AOKButt->setGeometry(256, 104, 89, 25);
     AOKButt->setDefault(true);
@@ -237,8 +276,9 @@
     setWindowTitle(tunedeck::texts::kAboutCaption);
     centreOnScreen();
     AboutVer->setText(QStringLiteral("V1.6.0"));
-    // Every new window restarts the sequence, whatever step an earlier window reached.
-    s_revealStep = kStepCreated;
+    // Every new window restarts the sequence, whatever step an earlier window reached. The OK
+    // button exists by now; its caption is set along with the step.
+    setRevealStep(AOKButt, kStepCreated);
 }
 
 int TAboutForm::revealStep()
@@ -262,29 +302,25 @@
 
 void TAboutForm::AppLogoDblClick()
 {
-    // Double-clicks are the only way forward; any other step value sends the counter back to idle.
-    s_revealStep = s_revealStep == 0 ? 1 : kStepIdle;
+    // In a new window the step is kStepCreated, so the first double-click only leads to idle.
+    advanceRevealStep(AOKButt, kLogoDblClick);
 }
 
 void TAboutForm::AppNameDblClick()
 {
-    s_revealStep = s_revealStep == 1 ? 2 : kStepIdle;
+    advanceRevealStep(AOKButt, kNameDblClick);
 }
 
 void TAboutForm::AboutVerDblClick()
 {
-    s_revealStep = s_revealStep == 2 ? 3 : kStepIdle;
+    advanceRevealStep(AOKButt, kVersionDblClick);
 }
 
 void TAboutForm::BitBtn2Click()
 {
-    // Arming also changes the OK caption as a hint. The help topic is shown in both branches.
-    if (s_revealStep == 3) {
-        AOKButt->setText(QStringLiteral("OK Go On"));
-        s_revealStep = kStepArmed;
-    } else {
-        s_revealStep = kStepIdle;
-    }
+    // Arming also changes the OK caption as a hint. A second press is out of order: it disarms
+    // the sequence and takes the hint back. The help topic is shown whatever the step was.
+    advanceRevealStep(AOKButt, kAuthorClick);
     // The help window belongs to this window, so it stays usable while this one is modal.
     HelpEngine::showTopic(this, TunedeckApplication::helpFile(), kHelpTopicAuthor);
 }
@@ -292,12 +328,14 @@
 void TAboutForm::AOKButtClick()
 {
     // Any step other than armed closes the window, including one stopped part-way through the
-    // sequence.
+    // sequence. The button reads "OK" at all of those steps.
     if (s_revealStep != kStepArmed) {
         closeWindow();
         return;
     }
-    AOKButt->setText(QStringLiteral("OK"));
+    // Resetting to idle means a second OK press closes at once instead of restarting the panel,
+    // and the caption says so from here on.
+    setRevealStep(AOKButt, kStepIdle);
     // The panel covers the maker line: the keyboard no longer reaches it there.
     if (Label1->hasFocus())
         AOKButt->setFocus(Qt::OtherFocusReason);
@@ -305,8 +343,6 @@
     setCovered(Label1, true);
     SP->setVisible(true);
     SP->setActive(true);
-    // Resetting to idle means a second OK press closes at once instead of restarting the panel.
-    s_revealStep = kStepIdle;
 }
 
 void TAboutForm::SPStopPlay()
